The login and "me" payload tests prepare their altered answers through mutable JSON variables: each case copies a fixture answer, changes the copy in a later statement, and only then checks it. Names such as `noStore` or `textId` stand between the reader and the altered part, and in the wrong-shape test the three answers are set up well before the loop that uses them. In the refused-answer tests and the "me" test, each altered answer should be readable directly in the check or call that uses it. The same inputs must still be tested, with the same expected results.

The refused-answer tests all follow one pattern. A case calls `storeLoginAnswer()` into a non-const `Json`, changes that variable with `erase` or a subscript assignment, and passes it to `fromLogin`. The "me" test does the same with `unchangedMeAnswer()`. So the fact that defines a case, for example that the store is gone, sits in a statement of its own, and the check refers to it only through a name such as `noStore`.

The cost is clearest in `WrongShapesAreNotApiErrors`. Three variables are declared and changed one after the other, and the loop then lists `noUser`, `textId` and `listStore`. To learn what is really being sent, I have to go back through the set-up. The variables also stay mutable and in scope after they are used, so a new case could easily change or pass the wrong one. Nothing is broken today, but each further case repeats the same ceremony.

What I want is an expression that means "this answer, with one part different". Two small helpers in the anonymous namespace cover the cases here: `with` sets a value and `without` removes a top-level key. Both take the answer by value, so they work on their own copy and return it, and the caller's answer is untouched. That lets the two login tests hold one `const Json complete` and derive each case from it inside the check.

One case reaches below the top level, because the text id is written to `["user"]["id"]`. I therefore let `with` take a JSON pointer, which nlohmann supports through `Json::json_pointer`, so that case becomes `with(complete, "/user/id", "7")`. Replacing the whole `user` object with one that has only a text id would avoid the pointer, but it would change the input. `without` takes a plain key, since `user`, `store` and `auth_scope` are all top-level keys, and `erase` already accepts a key.

I also consider `merge_patch`, which would need a single helper, because a null in the patch removes a key. It does not suit the blank-store case, though. Today the assignment replaces the whole store with `{"uuid": "   "}`, whereas a merge would keep the fixture's other store fields unless each were set to null. The login would then still have a usable code or id and would not be refused. Assigning through a pointer replaces the value, just as the subscript assignment does now.

Two inputs show that the cases stay the same. For the blank store, the present lines copy the login answer and assign `{{"uuid", "   "}}` to `store`, and the check expects `kIncompleteStore`. In the new form, `with(complete, "/store", {{"uuid", "   "}})` builds the same object and expects the same message. For the text id, the fixture's numeric 7 becomes the string `"7"` either way, and `fromLogin` must still throw `std::invalid_argument`.

The "me" test has a case where `data` does not exist beforehand. Subscript assignment creates the key, and so does the non-const pointer subscript when the parent is an object, so the renamed user still arrives under `data`. Removing a misspelt key does nothing, exactly as `erase` behaves now. That matters most for the `auth_scope` case, which expects `std::nullopt` and would also pass with an unchanged answer, so the key has to be spelt exactly there.

The expectations need no change: the same messages, the same exception type, the same `std::nullopt`, and the loop still prints `answer.dump()` when a shape is not refused. The comments about blanks, exact scope comparison and the store's JSON type remain true, so they stay beside the checks they explain. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The existing cases already exercise both helpers, setting top-level and nested values and removing keys, so I see no need for separate tests of the helpers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dovrel::test {
 namespace {
@@ -28,6 +30,17 @@
 // The typed name matters only where the answer names no user; then it becomes the username.
 AuthSession fromLogin(const Json& answer, const QString& typed = QStringLiteral("sara")) {
     return sessionFromLoginResponse(answer, kBase, typed, kNow);
+}
+
+// Copies of an answer with one part changed. The path is a JSON pointer such as "/user/id"; the
+// key is one of the top level.
+Json with(Json answer, const std::string& path, Json value) {
+    answer[Json::json_pointer(path)] = std::move(value);
+    return answer;
+}
+Json without(Json answer, const std::string& key) {
+    answer.erase(key);
+    return answer;
 }
 
 // Only ApiException is caught, so another exception type escapes and fails the test. If nothing is
@@ -94,32 +107,23 @@
 }
 
 TEST(LoginAnswer, InconsistentAnswersFailWithoutStatus) {
-    Json blankStore = storeLoginAnswer();
+    const Json complete = storeLoginAnswer();
     // Blanks are not a value: three spaces as the only store field count as no store at all, just
     // like the erased store below.
-    blankStore["store"] = {{"uuid", "   "}};
-    EXPECT_EQ(apiMessageOf([&] { fromLogin(blankStore); }), kIncompleteStore);
-
-    Json noStore = storeLoginAnswer();
-    noStore.erase("store");
-    EXPECT_EQ(apiMessageOf([&] { fromLogin(noStore); }), kIncompleteStore);
-
-    Json strangeScope = storeLoginAnswer();
+    EXPECT_EQ(apiMessageOf([&] { fromLogin(with(complete, "/store", {{"uuid", "   "}})); }),
+              kIncompleteStore);
+    EXPECT_EQ(apiMessageOf([&] { fromLogin(without(complete, "store")); }), kIncompleteStore);
     // Differs from the accepted "tenant" only in case, so the scope is compared exactly.
-    strangeScope["auth_scope"] = "Tenant";
-    EXPECT_EQ(apiMessageOf([&] { fromLogin(strangeScope); }), kInvalidScope);
+    EXPECT_EQ(apiMessageOf([&] { fromLogin(with(complete, "/auth_scope", "Tenant")); }),
+              kInvalidScope);
 }
 
 TEST(LoginAnswer, WrongShapesAreNotApiErrors) {
-    Json noUser = storeLoginAnswer();
-    noUser.erase("user");
-    Json textId = storeLoginAnswer();
-    textId["user"]["id"] = "7";
+    const Json complete = storeLoginAnswer();
     // A store that is absent is an ApiException, but a store of the wrong JSON type is a shape
     // error.
-    Json listStore = storeLoginAnswer();
-    listStore["store"] = Json::array();
-    for (const Json& answer : {noUser, textId, listStore}) {
+    for (const Json& answer : {without(complete, "user"), with(complete, "/user/id", "7"),
+                               with(complete, "/store", Json::array())}) {
         EXPECT_THROW(fromLogin(answer), std::invalid_argument) << answer.dump();
     }
 }
@@ -130,9 +134,8 @@
     EXPECT_EQ(refreshedSessionFromMe(unchangedMeAnswer(), current, kNow), std::nullopt);
 
     // The user under "data"; values it leaves out stay as they were.
-    Json renamed = unchangedMeAnswer();
-    renamed["data"] = {{"name", "سارة أحمد"}};
-    const auto refreshed = refreshedSessionFromMe(renamed, current, kNow);
+    const auto refreshed = refreshedSessionFromMe(
+        with(unchangedMeAnswer(), "/data", {{"name", "سارة أحمد"}}), current, kNow);
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(refreshed->displayName, QStringLiteral("سارة أحمد"));
     EXPECT_EQ(refreshed->username, current.username);
@@ -142,14 +145,13 @@
     EXPECT_EQ(refreshed->savedAt, kNow);
 
     // The store in the current session does not stand in for one missing from the answer.
-    Json withoutStore = unchangedMeAnswer();
-    withoutStore.erase("store");
-    EXPECT_EQ(apiMessageOf([&] { refreshedSessionFromMe(withoutStore, current, kNow); }),
+    EXPECT_EQ(apiMessageOf([&] {
+                  refreshedSessionFromMe(without(unchangedMeAnswer(), "store"), current, kNow);
+              }),
               kIncompleteStore);
     // Without "auth_scope" the scope is not checked.
-    Json withoutScope = unchangedMeAnswer();
-    withoutScope.erase("auth_scope");
-    EXPECT_EQ(refreshedSessionFromMe(withoutScope, current, kNow), std::nullopt);
+    EXPECT_EQ(refreshedSessionFromMe(without(unchangedMeAnswer(), "auth_scope"), current, kNow),
+              std::nullopt);
 }
 
 }  // namespace
